A calibration run of the tool prints the lens model only as numbers, so nobody can see whether the correction really straightens a picture. With image files there is no way to get any picture out, because `--picture` is accepted only with `--tick`.

Add `--undistort IN OUT` to the `chess` and `charuco` commands, with and without `--tick`. It writes picture IN to OUT with the freshly calibrated correction applied, and it may be given several times. An unreadable IN should stop the run before calibrating. The exit status should be 1 when a requested picture is not written.

Both calibration modes finish in `printLens()`, so what a user gets from a run is a block of numbers. A low reprojection error says that the model fits the board corners. It does not say that a straight edge near the frame border comes out straight, and that is what a person usually wants to check before trusting the lens model.

The only picture option today is `--picture`, and the check `(!picture.empty() && !ticks)` sends it to `usage()` when the run works on files. Even with `--tick` it keeps the last picture of the tick loop, which is a view of the board and not a scene chosen by the user. Loosening that check would therefore give the option a second meaning without meeting the need. A separate option that names its own input and output is clearer.

I want the correction to come from the program's own published state and not from a second computation in the tool. `lensCorrection()` hands out the enabled flag, the model and the two maps as one consistent set copied under the lock. Applying those maps with `cv::remap` shows what the library itself would use, including the effect of `--gige` on the published focal length. Calling `cv::undistort` with the matrix and coefficients would be shorter, but it would build maps of its own, and the picture could then differ from the one the library produces.

The natural place for the step is the end of `calibrate`, where the code chooses between `calibrateTicks` and `calibrateFiles`. Today it returns the result of either one directly. If I keep that result in a local `status`, one call after it serves both modes, and neither calibration function needs another parameter. When no `--undistort` is given, `status` is returned exactly as before.

The option takes two arguments, the input and the output, and I let it repeat. The tool does not save the model to a file here, so checking a second scene would otherwise mean running the whole calibration again. Each pair goes into a small `Correction` record. The condition `i + 2 < argc` makes sure both values exist; an incomplete pair at the end of the command line does not match, and since it starts with `--` it is not taken for a file name either. One thing the parser cannot notice is a forgotten output in front of a list of views: the first view is then taken as OUT. That is the ordinary cost of a two-value option, and the usage text names both values.

Reading the inputs needs some thought about order. A calibration can take a while, and learning only afterwards that IN was misspelled is annoying. So I read the pictures right after the arguments are accepted, before any camera setting is touched, and keep the pixels in the record. An unreadable one prints `not an image` and the run ends with 1. They are read with `cv::IMREAD_COLOR`, so a grey input is written as a colour picture, which is acceptable for a visual check.

The size can only be checked after calibration, because the maps belong to the frame size and the frame size is known only once the run has seen its images. `cv::remap` would not complain about a picture of another size. It would sample it with coordinates meant for the calibrated frame and produce a plausible but wrong result. I therefore compare the picture's size with that of `map1` and refuse a mismatch. Scaling the picture to fit would hide the mistake, so I do not do that.

Take `chess 7x7 --views 2 --undistort wall.png flat.png a.png b.png`, with all pictures 1280 x 1024. At present `--undistort` matches no case in the option chain, so the command is refused and nothing is calibrated. With the option in place, `a.png` and `b.png` are the only views, `wall.png` is read first, and if the lens is calibrated the output ends with `wall.png: undistorted to flat.png` and the status is 0. If `wall.png` is 640 x 480 instead, the line reads `wall.png: 640 x 480, not the frame size 1280 x 1024`, `flat.png` is not written and the status is 1.

When the calibration does not succeed there are no usable maps. `printLens()` already gives a failing status in that case, but a missing output file deserves its own explanation, so the new step prints one line and writes nothing. I also test `map1` for being empty, because the calibration interface allows a lens model to be replaced without its maps, and an empty map would otherwise show up as a puzzling size of 0 x 0.

With several pairs, one bad picture should not cost the others. The loop goes on after a size mismatch or a failed `cv::imwrite` and remembers the failure, and the exit status becomes 1 at the end. This is stricter than `--picture`, where a failed write only prints a line. I leave that option as it is, since scripts may depend on its status, but a newly requested output should not go missing silently.

`cv::remap` lives in the imgproc module, so its header joins the other OpenCV includes. The tool's link line probably has that module already through the calibration code, but that still has to be checked with a build. The maps are the 16-bit pair that `cv::remap` accepts directly, and `cv::INTER_LINEAR` is good enough for looking at edges. They keep every source pixel, so black areas along the border of the written picture are expected and not a fault.

A test should calibrate from a set of board images and pass one of them as IN, then check that OUT exists with the same dimensions and that the status is 0. Further cases should cover a picture of another size next to a good one, where the good one is still written and the status is 1, and an unreadable IN, where no view line is printed at all. A run with too few views should leave OUT absent. One run with `--tick` should confirm that the maps are still available after the dialog is closed, which I expect but have to verify.

@@ -10,6 +10,8 @@
 // velk-calib chess|charuco COLSxROWS --tick [--views N] [--picture P.png] 'DIR/view%02d.png'
 //   the image sequence becomes a virtual USB camera, ticked as the distortion dialog ticks it
 //   with a take request per tick; --picture keeps the last picture.
+//   Both calibrations take --undistort IN.png OUT.png, as often as wanted: it writes the picture
+//   IN, of the frame size, corrected with the calibrated lens; exit 1 when one is not written.
 // velk-calib perspective --size WxH --corners ax,ay,bx,by,cx,cy,dx,dy [--grid N] [--square MM]
 //   fits the perspective homography of the four corners and prints it with the scale.
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
 #include <string>
@@ -35,9 +38,10 @@
   std::fprintf(stderr,
                "usage: velk-calib board chess COLSxROWS --square PX OUT.png\n"
                "       velk-calib board charuco COLSxROWS --square PX OUT.png\n"
-               "       velk-calib chess|charuco COLSxROWS [--gige] [--views N] FILE...\n"
+               "       velk-calib chess|charuco COLSxROWS [--gige] [--views N] "
+               "[--undistort IN OUT]... FILE...\n"
                "       velk-calib chess|charuco COLSxROWS --tick [--views N] [--picture P.png] "
-               "SEQUENCE\n"
+               "[--undistort IN OUT]... SEQUENCE\n"
                "       velk-calib perspective --size WxH --corners ax,ay,bx,by,cx,cy,dx,dy "
                "[--grid N] [--square MM]\n");
   return 2;
@@ -219,11 +223,59 @@
   return printLens();
 }
 
+// A picture to correct with the calibrated lens and the file it goes to.
+struct Correction {
+  std::string in, out;
+  cv::Mat image;
+};
+
+// Reads the pictures before the calibration starts; false at the first that is not an image.
+bool readPictures(std::vector<Correction>& corrections) {
+  for (auto& correction : corrections) {
+    correction.image = cv::imread(correction.in, cv::IMREAD_COLOR);
+    if (correction.image.empty()) {
+      std::printf("%s: not an image\n", correction.in.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the pictures corrected with the published maps, which fit the frame size alone.
+// False when any of them was not written; the others still are.
+bool undistortPictures(const std::vector<Correction>& corrections) {
+  const auto lens = velk::calibration::lensCorrection();
+  if (!lens.enabled || lens.map1.empty()) {
+    std::printf("no lens correction, no picture undistorted\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& correction : corrections) {
+    const cv::Mat& image = correction.image;
+    if (image.size() != lens.map1.size()) {
+      std::printf("%s: %d x %d, not the frame size %d x %d\n", correction.in.c_str(), image.cols,
+                  image.rows, lens.map1.cols, lens.map1.rows);
+      ok = false;
+      continue;
+    }
+    cv::Mat corrected;
+    cv::remap(image, corrected, lens.map1, lens.map2, cv::INTER_LINEAR);
+    if (!cv::imwrite(correction.out, corrected)) {
+      std::printf("cannot write %s\n", correction.out.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("%s: undistorted to %s\n", correction.in.c_str(), correction.out.c_str());
+  }
+  return ok;
+}
+
 int calibrate(Board kind, int argc, char** argv) {
   cv::Size size;
   bool gige = false, ticks = false;
   int views = 10;
   std::string picture;
+  std::vector<Correction> corrections;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -235,7 +287,10 @@
       views = std::atoi(argv[++i]);
     else if (arg == "--picture" && i + 1 < argc)
       picture = argv[++i];
-    else if (size.area() == 0 && parseSize(arg, size))
+    else if (arg == "--undistort" && i + 2 < argc) {
+      corrections.push_back({argv[i + 1], argv[i + 2], cv::Mat()});
+      i += 2;
+    } else if (size.area() == 0 && parseSize(arg, size))
       continue;
     else if (arg.rfind("--", 0) != 0)
       files.push_back(arg);
@@ -245,6 +300,8 @@
   if (size.area() == 0 || views <= 0 || files.empty() || (ticks && files.size() != 1) ||
       (!picture.empty() && !ticks))
     return usage();
+
+  if (!readPictures(corrections)) return 1;
 
   cameraSetting.cameraType = gige ? CameraType::GigE : CameraType::USB;
   calibration.Nunber_X = size.width;
@@ -256,8 +313,9 @@
     velk::calibration::loadChessDialog();
   }
   calibration.N_Frame = views;
-  if (ticks) return calibrateTicks(kind, files[0], picture);
-  return calibrateFiles(kind, views, files);
+  int status = ticks ? calibrateTicks(kind, files[0], picture) : calibrateFiles(kind, views, files);
+  if (!corrections.empty() && !undistortPictures(corrections)) status = 1;
+  return status;
 }
 
 int perspective(int argc, char** argv) {
